The unit-test runner tests spell out the same dialog clicks again and again, and two of them carry identical copies of the log of a complete run of First. A change to the list's item number, to the click event or to First's reports has to be repeated in several places, and the difference between two tests hides among equal lines. State the row clicks, the selecting of chosen rows before a run, and First's log once each, so that each case shows only what is particular to it. What the tests play and expect must stay exactly the same.

The tests drive the runner's dialog with fluent DialogScript chains. A click on a row of the test list is written as ListBrowserEvent(5, -2, row, column), and only the row and, in one case, the column ever differ. The item number 5 and the event type -2 are repeated for every click. In the case named "every row clicked off" that gives five nearly identical lines whose only information is the row numbers 0 to 4.

A second repetition sits on top of the first. Several scripts begin with Press(8), which deselects all, and then click some rows on again. Both log tests do this and then go on with Press(6) and Cancel. The intent is "run only these tests", but the reader has to rebuild it from the chain each time.

The third repetition is the expected log. ARunLogsEachTestAndItsReports and ACancelAtTheSecondTestRunsNoMore both hold the same six lines, from "UnitTest Started: First" to "UnitTest Finished: First". The cancel test then adds one line, "UnitTest Started: Second". That one line is the whole point of the test, yet it is the last of seven and easy to overlook. If the failure or message that First reports changes, both copies have to follow.

I want one small function for the clicks. ClickRows takes a script, the rows and a column that defaults to 0, appends one ListBrowserEvent per row in the order given, and returns the script. It takes the script by value because Press and the other builder members return a reference to the object they are called on, and here that object is often a temporary. A copy avoids any question of lifetime, and its cost is irrelevant for scripts of a few steps.

SelectOnly builds on it: it starts a script with Press(8) and passes the rows to ClickRows. It is separate from ClickRows because the two cover different situations. "every row clicked off" must start from the initial selection, so it cannot begin by deselecting all, while the log tests and the case that clicks one row on must. A flag on a single function would express the same thing less readably.

The fixture gets RunOnly, which plays SelectOnly for the rows, then Press(6) and Cancel, through the existing Run. It belongs in the fixture because Run does. The cases that only check whether the Run button is enabled must not press it, so they keep building their scripts and end them with Cancel directly.

The log becomes the constant kFirstLog. I considered composing the expected text from the values that First reports, but then the expectation would be assembled by logic that mirrors the runner's formatting, and a mistake could hide in it. A literal that a person can compare with the real log is the better check. The comment beside first.run will name the constant, since the two have to agree: Fail("x", "f", 12) belongs to "   Failure: x" and "        f(12)", and the message belongs to the two lines after those.

As an example, take the cancel test. Today its script is Press(8), a click on row 2 in column 0, a click on row 3 in column 0, Press(6) and Cancel. With RunOnly({2, 3}) the steps are the same five in the same order, with the same item 5 and event type -2. The expected log is kFirstLog followed by "UnitTest Started: Second\n", which is character for character the seven-line literal of today.

The other example is the case where a click in another column changes nothing. It now plays Press(8), then ListBrowserEvent(5, -2, 1, 1), then Cancel, and expects the Run button to be disabled. ClickRows(DialogScript().Press(8), {1}, 1) followed by Cancel yields the same steps. This is the only case that needs the column argument, and it is why ClickRows has one. SelectOnly would be the wrong name here, since the click is meant to select nothing.

I leave the scripts that contain no row click alone. DialogScript().Press(8).Cancel() and the chain with Press(7) are already short, and wrapping them would hide more than it saves. The comment above the cases can shrink to what Press(8) and Press(7) do, because the rule about columns 0 and 1 moves to ClickRows, where the column is chosen. I also considered named constants for all the dialog's items, but once the clicks and the run are each written in one place, a number with a short comment beside it is enough.

No check may get weaker through this. The expected enabled values of the cases stay false, true, true, false, false, and the case names, which SCOPED_TRACE prints on a failure, stay as they are. The log is still compared as a whole, not by prefix or by search, so an extra or missing line still fails. The checks on the run counts and on the progress dialog that follow the log comparison are untouched.

On the language side, a braced list such as {2} or {0, 1, 2, 3, 4} initialises the const std::vector<int32_t>& parameter with those elements, and the file already includes vector and string. Comparing state.log, a std::string, with a const char* constant works through the ordinary equality operator. In the cancel test I convert kFirstLog to std::string first, because two character pointers cannot be joined with a plus. No new test is needed, as the existing cases already exercise every helper, including the column argument.

@@ -24,6 +24,29 @@
 constexpr QXIID Id(uint8_t last)
 {
     return {{0x7a, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, last}};
+}
+
+// The log of a complete run of the First test, from its start line to its finish line.
+constexpr const char* kFirstLog = "UnitTest Started: First\n"
+                                  "   Failure: x\n"
+                                  "        f(12)\n"
+                                  "   Message: done\n"
+                                  "        First.cpp(40)\n"
+                                  "UnitTest Finished: First\n";
+
+// Adds one click on each given row of the list (item 5), in order. A click in column 0 toggles
+// the row, while one in column 1 leaves the selection as it was.
+DialogScript ClickRows(DialogScript script, const std::vector<int32_t>& rows, int32_t column = 0)
+{
+    for (int32_t row : rows)
+        script.ListBrowserEvent(5, -2, row, column);
+    return script;
+}
+
+// Deselects all (item 8), then clicks the given rows on, so that only they are selected.
+DialogScript SelectOnly(const std::vector<int32_t>& rows)
+{
+    return ClickRows(DialogScript().Press(8), rows);
 }
 
 // What the closing dialog showed.
@@ -51,8 +74,8 @@
         first.name = "First";
         // The empty name between the two is dropped from the listing, which shows "TestA; TestB".
         first.functions = {"TestA", "", "TestB"};
-        // One failure and one message, each with its file and line, which the log tests expect in
-        // this order.
+        // One failure and one message, each with its file and line; kFirstLog holds them in this
+        // order.
         first.run = [](Quadrix::Debug::IUnitTestEnvironment& environment)
         {
             environment.Fail("x", "f", 12);
@@ -110,6 +133,12 @@
         return shown.empty() ? SShown{} : shown.back();
     }
 
+    // Selects the given rows alone, presses the Run button (item 6), then cancels the dialog.
+    SShown RunOnly(const std::vector<int32_t>& rows)
+    {
+        return Run(SelectOnly(rows).Press(6).Cancel());
+    }
+
     UnitTestExtension first, second, nameless;
     StandIn::ExtensionHost::Extension* command = nullptr;
     std::vector<SShown> shown;
@@ -142,24 +171,14 @@
         DialogScript script;
         bool enabled;
     };
-    // Press(8) deselects all and Press(7) selects them again; a ListBrowserEvent in column 0
-    // toggles that row, while one in column 1 leaves the selection as it was.
+    // Press(8) deselects all and Press(7) selects them again.
     const std::vector<Case> cases = {
         {"all deselected", DialogScript().Press(8).Cancel(), false},
         {"deselected, then selected again", DialogScript().Press(8).Press(7).Cancel(), true},
-        {"all deselected, one clicked on", DialogScript().Press(8).ListBrowserEvent(5, -2, 3, 0).Cancel(),
-         true},
-        {"every row clicked off",
-         DialogScript()
-             .ListBrowserEvent(5, -2, 0, 0)
-             .ListBrowserEvent(5, -2, 1, 0)
-             .ListBrowserEvent(5, -2, 2, 0)
-             .ListBrowserEvent(5, -2, 3, 0)
-             .ListBrowserEvent(5, -2, 4, 0)
-             .Cancel(),
-         false},
+        {"all deselected, one clicked on", SelectOnly({3}).Cancel(), true},
+        {"every row clicked off", ClickRows(DialogScript(), {0, 1, 2, 3, 4}).Cancel(), false},
         {"a click in another column changes nothing",
-         DialogScript().Press(8).ListBrowserEvent(5, -2, 1, 1).Cancel(), false},
+         ClickRows(DialogScript().Press(8), {1}, 1).Cancel(), false},
     };
     for (const Case& c : cases)
     {
@@ -171,13 +190,8 @@
 TEST_F(UnitTestRunnerTest, ARunLogsEachTestAndItsReports)
 {
     // Only the First test is run: the others are clicked off.
-    const SShown state = Run(DialogScript().Press(8).ListBrowserEvent(5, -2, 2, 0).Press(6).Cancel());
-    EXPECT_EQ(state.log, "UnitTest Started: First\n"
-                         "   Failure: x\n"
-                         "        f(12)\n"
-                         "   Message: done\n"
-                         "        First.cpp(40)\n"
-                         "UnitTest Finished: First\n");
+    const SShown state = RunOnly({2});
+    EXPECT_EQ(state.log, kFirstLog);
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0);
     ASSERT_EQ(host.Progress().Dialogs().size(), 1u);
@@ -195,19 +209,8 @@
     // cancel is seen after the start line and before Second's run.
     host.Progress().CancelAtStep(2);
     // First and Second only.
-    const SShown state = Run(DialogScript()
-                                 .Press(8)
-                                 .ListBrowserEvent(5, -2, 2, 0)
-                                 .ListBrowserEvent(5, -2, 3, 0)
-                                 .Press(6)
-                                 .Cancel());
-    EXPECT_EQ(state.log, "UnitTest Started: First\n"
-                         "   Failure: x\n"
-                         "        f(12)\n"
-                         "   Message: done\n"
-                         "        First.cpp(40)\n"
-                         "UnitTest Finished: First\n"
-                         "UnitTest Started: Second\n");
+    const SShown state = RunOnly({2, 3});
+    EXPECT_EQ(state.log, std::string(kFirstLog) + "UnitTest Started: Second\n");
     EXPECT_EQ(second.runs, 0);
     ASSERT_EQ(host.Progress().Dialogs().size(), 1u);
     EXPECT_TRUE(host.Progress().Dialogs()[0].closed);
